In the boosts dump, the `offers` part loses information about what is on screen. With several popup panels or boosters active, only the last one is reported. A bubble's place in the UI controller's list cannot be recovered, and a cooldown icon gives its label text but not its seconds. Scripts need to follow one item from dump to dump and compare times as numbers. Please add `popups` and `boosters`, holding every active one by slot number, a `slot` on each bubble, and `iconTimers` with each shown icon's seconds. Existing keys must keep their present values.

The `Offers` function turns the UI controller's lists into JSON, and it drops list positions in most of them. The popup loop assigns `panel->name` to a single `popup` value, so each active panel overwrites the one before it. The booster loop does the same with `booster`. The bubble loop appends only the shown bubbles to an array, and its own comment warns that an index there is not an index into the controller's list. Only `icons` keeps the slot, as a text key.

That matters because the dump exists for comparison. The comment at the top says that comparing the controller's timers with the panels on screen tells whether an offer is pending or already up. If two panels are active at once by mistake, the dump shows one name and looks healthy, which is the very fault a tester would want to catch. If a bubble hides between two dumps, the later bubbles move up in the array and a script may take one for another.

Suppose the panels in slots 0 and 3 of `BuffClick` are active and named A and B. Today the result is `popup` equal to "B", and A leaves no trace. With the new lines `popup` is still "B", and `popups` is an object with "0" mapped to "A" and "3" mapped to "B". With no panel active, `popup` stays null and `popups` is an empty object. A script can therefore check for exactly one open panel by looking at the size of `popups`.

I keep `popup` and `booster` with their last-one-wins rule and put the full listings beside them. Turning `popup` itself into an object would be tidier on paper, but any script that reads it as a name or tests it for null would break. The `expect` command reads dump values by dotted path, so existing paths have to lead to the same values. New keys next to the old ones cost a little repetition and break nothing.

For the shape of `popups` and `boosters` I follow `icons`, an object keyed by the slot number as text. An array holding only the active entries would lose the slot again, and an array padded with nulls would make the usual empty case noisy. With text keys, a path such as `offers.popups.3` always means the same slot, and a missing key means that nothing is shown there. Each `boosters` entry holds the same `kind` and `timeLeft` as `booster`, copied from that value, so the two cannot disagree.

Bubbles are different because `bubbles` is already an array, and scripts may iterate over it or take its first element. I leave its order and its existing fields alone and add a `slot` field to each entry. Take three bubbles with the first one hidden: today the array has two entries with nothing to say where they come from. After the change the same two entries carry `slot` 1 and 2. If the bubble in slot 1 then hides, the remaining entry moves to array index 0 but still says `slot` 2.

The icons have their slot already, but their value is the label text, or null when `txtTime` is missing. `UiCooldown` also keeps `timer`, its seconds left, and that is the number to compare with the boost times. An icon in slot 0 with `timer` at 12.5 and no label gives only null today. With the new lines `icons` still gives null for "0", while `iconTimers` gives 12.5 under the same key. I write the raw value without rounding, as the dump already does for the booster's `timer`.

The popup, booster and bubble loops need an index, so they become counted loops, which is the form the icon loop already has. The conditions stay the same: a popup panel must exist and be active in the hierarchy, and boosters and bubbles still go through `Shown`. A panel without a `UiBooster` component gives a null pointer, which `Shown` rejects, so it appears in neither booster value. Each list is still walked from front to back, so the last active entry still wins in `popup` and `booster`.

The comments need some care. The popup comment speaks of room for one name, which now holds only for `popup`, so it has to say what `popups` does as well. The bubble comment stays true and gains a mention of `slot`. The introduction at the top should also say that the offers carry their slots, since that is what makes comparing two dumps reliable.

A test should activate two popup panels and check that `popup` names the later one while `popups` holds both under their slots, and then do the same for two boosters. It should hide the first bubble and check `slot` on the remaining ones. For icons it should compare `iconTimers` with `timer`, including an icon without a label, and check that both icon objects have the same keys. With everything hidden, the three new objects should be present and empty.

@@ -3,7 +3,8 @@
  * supplies the figure, the flags and the timers, and the UI controller supplies what is on screen.
  * Both must exist or the whole section is null; the figure alone may be absent, and the helpers
  * that take it handle that themselves. Comparing the controller's timers with the panels on screen
- * shows whether an offer is pending or already up.
+ * shows whether an offer is pending or already up. Everything on screen is also given with its slot
+ * in the UI controller's lists, so a script can follow one panel, bubble or icon from dump to dump.
  */
 #include "app/BoostDump.h"
 
@@ -85,31 +86,49 @@
 
 Json Offers(const game::UiController& ui) {
     Json popup = nullptr;
-    // There is room for one popup name, so if several panels are active the last one in the list
-    // is reported; with none active it stays null.
-    for (const auto& panel : ui.BuffClick)
-        if (panel && panel->activeInHierarchy()) popup = panel->name;
+    Json popups = Json::object();
+    // `popup` has room for one name, so if several panels are active the last one in the list is
+    // reported there; with none active it stays null. `popups` has the name of every active panel,
+    // keyed by its slot number as text.
+    for (std::size_t i = 0; i < ui.BuffClick.size(); ++i) {
+        const engine::GameObject* panel = ui.BuffClick[i].get();
+        if (!panel || !panel->activeInHierarchy()) continue;
+        popup = panel->name;
+        popups[std::to_string(i)] = panel->name;
+    }
     Json booster = nullptr;
-    for (const auto& panel : ui.booster)
-        if (const auto* shown = panel ? panel->GetComponent<game::UiBooster>() : nullptr; Shown(shown))
-            booster = {{"kind", game::TypeBuffName(shown->typeBuff)}, {"timeLeft", shown->timer}};
+    Json boosters = Json::object();
+    // The same pair for the boosters: the last one shown, and every one shown by its slot.
+    for (std::size_t i = 0; i < ui.booster.size(); ++i) {
+        const engine::GameObject* panel = ui.booster[i].get();
+        const auto* shown = panel ? panel->GetComponent<game::UiBooster>() : nullptr;
+        if (!Shown(shown)) continue;
+        booster = {{"kind", game::TypeBuffName(shown->typeBuff)}, {"timeLeft", shown->timer}};
+        boosters[std::to_string(i)] = booster;
+    }
     Json bubbles = Json::array();
     // Hidden bubbles are skipped, so an index in this array is not an index into the controller's
-    // list.
-    for (const auto& bubble : ui.uiBubbleRewards)
-        if (Shown(bubble.get())) {
+    // list; each entry's `slot` is.
+    for (std::size_t i = 0; i < ui.uiBubbleRewards.size(); ++i)
+        if (const game::UiBubbleReward* bubble = ui.uiBubbleRewards[i].get(); Shown(bubble)) {
             const engine::Vector2 at = bubble->Position();
             bubbles.push_back({{"kind", game::TypeBuffName(bubble->typeBuff)},
                                {"position", {at.x, at.y}},
                                {"flying", bubble->isMoveToClick},
-                               {"leaving", bubble->isMoveToOutCamera}});
+                               {"leaving", bubble->isMoveToOutCamera},
+                               {"slot", i}});
         }
     Json icons = Json::object();
+    Json iconTimers = Json::object();
     // Icons are keyed by their slot number as text, so hidden ones leave gaps: with slots 0 and 3
-    // shown the keys are `0` and `3`.
+    // shown the keys are `0` and `3`. `iconTimers` has the same keys with the icon's raw seconds
+    // left, which are there even for an icon without a label.
     for (std::size_t i = 0; i < ui.uiCooldown.size(); ++i)
-        if (const game::UiCooldown* icon = ui.uiCooldown[i].get(); Shown(icon))
-            icons[std::to_string(i)] = icon->txtTime ? Json(icon->txtTime->text) : Json(nullptr);
+        if (const game::UiCooldown* icon = ui.uiCooldown[i].get(); Shown(icon)) {
+            const std::string slot = std::to_string(i);
+            icons[slot] = icon->txtTime ? Json(icon->txtTime->text) : Json(nullptr);
+            iconTimers[slot] = icon->timer;
+        }
     // This is true only for a popup that exists, so testing it first keeps the text lookup below
     // from following a null reference.
     const bool luckShown = Shown(ui.popX2Luck.get());
@@ -117,7 +136,10 @@
             {"luck", luckShown && ui.popX2Luck->txtX2Luck ? Json(ui.popX2Luck->txtX2Luck->text) : Json(nullptr)},
             {"booster", booster},
             {"bubbles", bubbles},
-            {"icons", icons}};
+            {"icons", icons},
+            {"popups", popups},
+            {"boosters", boosters},
+            {"iconTimers", iconTimers}};
 }
 
 Json BoostSection(GameHost&) {
